The label dialog's tests know the first label's text of the last sheet alone, so when OK is clicked twice, a wrong first sheet goes unnoticed. I want that text checked for both sheets. I also want tests for four things the dialog promises:
- an order found by number prints with its own date;
- opening the dialog for a given order selects its type and fills in its number;
- all four margins come back the next time the dialog opens;
- an impossible or blank date is refused without printing, and printing works once the date is corrected.

The existing checks must stay.

The counting preview has two results, `chamadas` and `numero`. `chamadas` grows by one on each call, but `numero` is a single string that each call overwrites. After two calls the count still covers both sheets, while the text describes the second one only.

That matters in the test that clicks OK twice. It expects `chamadas` to be 2 and then compares `numero` with one expected line. Suppose the first click produces a sheet whose number line is missing and the second click produces a correct one. `numero` is then first an empty string and afterwards "N° Pedido: 001234 - Data: 05/03/2024", so both checks pass although the first sheet is wrong.

I replace the single string with a vector, `numeros`, which receives one entry per call. With the same faulty first sheet it holds an empty string followed by the correct line, and the comparison with two equal lines fails. An item that was not printed still has to leave an entry. Otherwise the positions in the vector would no longer match the calls, and a failure would not show which sheet lost its line.

I considered keeping `numero` next to the vector, so that the existing comparison could stay as it is. Two members for the same fact can drift apart, though, and comparing the whole vector already includes the comparison with the last line. `chamadas` stays because it states the number of preview calls directly, and the expectation of 2 keeps its meaning.

The next case joins two steps: looking an order up and printing it. The lookup test compares the date box with the expected date after focus leaves the number field, but it never clicks OK. The test that clicks OK twice sets its date by hand. A dialog that showed the found date and printed another one would pass both. The new case chooses the type, types 55, leaves the field and clicks OK, once for each type in the same dialog.

For item 0 the printed line must contain "000055 - Data: 05/03/2024", and for item 1 it must contain "000055 - Data: 07/04/2024". Both orders have number 55, so the date is what tells them apart on paper. I look for this part of the line and not for the complete text, because the case is about the number and the date. The wording in front of them is already compared in full by the test for number 1234. The vector's size is asserted before `back()` is called, so a sheet that was never produced gives a clean failure and not undefined behaviour.

Leaving the number field now happens in two tests, and both work on a dialog that is not shown. I move the hand-sent `QFocusEvent` into a small fixture function, `SairDoNumero`, and take the explanation of why it is needed along. The lookup test still sends the same event to the same control. Calling `edtNumPedidoExit()` directly would be shorter, but it would skip the event path that a user's action takes.

The program also has a static `Executar`, which opens the dialog for an order already at hand. It documents kind 0 as DAV and kind 1 as pre-sale, and any other kind leaves the first item chosen. I script the modal dialog by its class name and read its controls while it is open. Kinds 0, 1 and 7 must give items 0, 1 and 0, and the number field must hold 55 each time.

I use 55 there for a practical reason. The scripted dialog is really shown, so closing it may take focus away from the number field and start a lookup. Order 55 exists under both types, so such a lookup finds a row and opens no warning that the script does not expect. The number is compared through `toInt()`, because the case is about which order was handed over and not about how its digits are formatted.

For the margins, the existing test reads the top and bottom values back from the configuration. The left and right margins are not compared there, and no second dialog is opened. The new case types four different values, destroys the dialog and opens another. The fields must then show "1,50", "0,75", "2,00" and "1,25". Different values matter: if left and right were swapped in storage, equal numbers would hide it.

I check the margins through a second dialog and not through more configuration getters. This covers storing and loading together, which is what a user relies on. It also covers the conversion back to text with a decimal comma and two places, the format of the "0,30" that the top margin first shows. The first dialog lives in an inner block, because the margins are stored when it goes away.

The date case covers a text that is no date, "31/02/2026", and a blank box. The dialog's contract for both is to print nothing and to answer "Data inválida." in the standard error box. Each pass queues that box just before the click. Afterwards it checks that `chamadas` is still 0 and that the date box and the number field keep what they held. A date silently turned into early March would therefore fail the case.

The refusal alone does not show that the dialog remains usable, so the same dialog then receives 5 March 2024 and OK is clicked once more. `numeros` must hold exactly one entry, the full line for 001234. Since both refusals come first, this single entry also proves that neither of them left a sheet behind.

I leave the date case on a dialog that is not shown. A date box that loses focus with an invalid text raises the same message by itself, so a visible dialog could bring up a second box that has nothing to do with OK. The dialog itself needs no change for any of this. The expectations follow its documented behaviour, and the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * sent events. The orders it looks up are rows inserted once for the whole suite, while the local
  * configuration and the preview are process-wide settings that the fixture installs before each
  * test and releases afterwards. Printing ends in a counting preview, so a test can tell how many
- * sheets were asked for and what the first label said. Message boxes and modal dialogs are
- * scripted, and a script has to be queued before the action that opens the box.
+ * sheets were asked for and what the first label of each one said. Message boxes and modal dialogs
+ * are scripted, and a script has to be queued before the action that opens the box.
  */
 #include "roderad/documentos/fmDlgEtiquetaConteudoGabinete.h"
 #include "src/brevanto/PessoasTeste.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "brevanto/uLocalConfig.h"
 #include "forms/qvButton.h"
@@ -37,21 +39,21 @@
 
 namespace {
 
-// Takes the place of the preview window: it opens nothing, counts the calls and keeps the number
-// line of the first label. Show forwards to ShowModal, so both ways of opening a preview are
-// counted alike.
+// Takes the place of the preview window: it opens nothing, counts the calls and keeps, for each
+// call in order, the number line of the first label. Show forwards to ShowModal, so both ways of
+// opening a preview are counted alike.
 class PreviewContado : public report::TQRPreviewInterface {
 public:
     int chamadas = 0;
-    std::string numero;
+    std::vector<std::string> numeros;
     void Show(report::TQRPrinter& p) override { ShowModal(p); }
     void ShowModal(report::TQRPrinter& p) override {
         ++chamadas;
         // The pages are read during the call, while the printer passed in is at hand. If the line
-        // was not printed, numero becomes empty rather than keeping the text of an earlier
-        // preview.
+        // was not printed, an empty text is kept in its place, so that the entries still match the
+        // calls.
         const auto itens = p.Pages()->ItemsOf(1, "QRStringsBand1", "qrlData_Numero1");
-        numero = itens.empty() ? std::string() : itens.front()->Text;
+        numeros.push_back(itens.empty() ? std::string() : itens.front()->Text);
     }
 };
 
@@ -73,6 +75,13 @@
     brevanto::teste::PastaTemp pasta;
     std::shared_ptr<PreviewContado> preview = std::make_shared<PreviewContado>();
 
+    // Leaves the number field of a dialog that is not shown: the loss of focus is sent by hand to
+    // run the same path as a user leaving the field.
+    static void SairDoNumero(const TfrmDlgEtiquetaConteudoGabinete& dlg) {
+        QFocusEvent saida(QEvent::FocusOut);
+        QCoreApplication::sendEvent(Controle<QLineEdit>(dlg, "edtNumPedido"), &saida);
+    }
+
     // The configuration written here holds nothing but the server name, so the margins the dialog
     // first shows, such as 0,30, do not come from this file.
     void SetUp() override {
@@ -104,10 +113,7 @@
         // Old text is planted so that an empty memo afterwards can only come from the lookup.
         Controle<QPlainTextEdit>(dlg, "memConfiguracao")->setPlainText("antigo");
         Controle<QLineEdit>(dlg, "edtNumPedido")->setText("55");
-        // The dialog is not shown in this test, so the loss of focus is sent by hand to run the
-        // same path as leaving the field.
-        QFocusEvent saida(QEvent::FocusOut);
-        QCoreApplication::sendEvent(Controle<QLineEdit>(dlg, "edtNumPedido"), &saida);
+        SairDoNumero(dlg);
         EXPECT_EQ(Controle<ui::TCaixaDataCalendario>(dlg, "edtData")->date(), c.data);
         EXPECT_TRUE(Controle<QPlainTextEdit>(dlg, "memConfiguracao")->toPlainText().isEmpty());
         // Screenshots are optional: without the variable nothing is written. Both passes use one
@@ -132,6 +138,46 @@
     // answers with cancel.
     dialogs.ExpectDialog("TfrmDlgPesquisaPedido", ui::mrCancel);
     QTest::keyClick(Controle<QLineEdit>(dlg, "edtNumPedido"), Qt::Key_F3);
+}
+
+// What the lookup brings has to reach the paper: the date printed is that of the order found.
+TEST_F(ContentLabelDialogTest, AnOrderThatWasLookedUpIsPrintedWithItsOwnDate) {
+    TfrmDlgEtiquetaConteudoGabinete dlg(TAmbienteEtiquetaConteudoGabinete::Padrao(teste::ContextoDoTeste()));
+    struct Caso {
+        int item;
+        const char* trecho;
+    };
+    std::size_t folhas = 0;
+    for (const Caso& c : {Caso{0, "000055 - Data: 05/03/2024"}, Caso{1, "000055 - Data: 07/04/2024"}}) {
+        SCOPED_TRACE(c.item);
+        Controle<QComboBox>(dlg, "cboTipoPedido")->setCurrentIndex(c.item);
+        Controle<QLineEdit>(dlg, "edtNumPedido")->setText("55");
+        SairDoNumero(dlg);
+        dlg.btnOk->click();
+        ++folhas;
+        ASSERT_EQ(preview->numeros.size(), folhas);
+        EXPECT_NE(preview->numeros.back().find(c.trecho), std::string::npos) << preview->numeros.back();
+    }
+}
+
+TEST_F(ContentLabelDialogTest, OpeningForAnOrderChoosesItsTypeAndNumber) {
+    struct Caso {
+        int tipo;
+        int item;
+    };
+    // 7 is neither of the two kinds, so the first item stays chosen. Order 55 exists in both
+    // types: should closing the dialog look the number up, no warning comes.
+    for (const Caso& c : {Caso{0, 0}, Caso{1, 1}, Caso{7, 0}}) {
+        SCOPED_TRACE(c.tipo);
+        ui::test::ScriptedDialogs dialogs;
+        dialogs.ExpectDialog("TfrmDlgEtiquetaConteudoGabinete", [&c](QDialog& d) {
+            EXPECT_EQ(Controle<QComboBox>(d, "cboTipoPedido")->currentIndex(), c.item);
+            EXPECT_EQ(Controle<QLineEdit>(d, "edtNumPedido")->text().toInt(), 55);
+            d.done(ui::mrCancel);
+        });
+        TfrmDlgEtiquetaConteudoGabinete::Executar(teste::ContextoDoTeste(), c.tipo, 55);
+    }
+    EXPECT_EQ(preview->chamadas, 0);
 }
 
 // The inner block destroys the dialog before the configuration is read, because the margins are
@@ -148,12 +194,56 @@
         dlg.btnOk->click();
         dlg.btnOk->click();
         EXPECT_EQ(preview->chamadas, 2);
-        // 1234 is padded to six digits and the date is written day first.
-        EXPECT_EQ(preview->numero, "N\u00B0 Pedido: 001234 - Data: 05/03/2024");
+        // 1234 is padded to six digits and the date is written day first, on both sheets.
+        const std::string linha = "N\u00B0 Pedido: 001234 - Data: 05/03/2024";
+        EXPECT_EQ(preview->numeros, (std::vector<std::string>{linha, linha}));
     }
     EXPECT_DOUBLE_EQ(brevanto::LocalConfig().EtiquetaCPUTop(), 1.5);
     // The bottom margin was not touched, so it has to keep 0.3 while the top one changes.
     EXPECT_DOUBLE_EQ(brevanto::LocalConfig().EtiquetaCPUBotton(), 0.3);
+}
+
+// The four values differ, so a margin stored or read in the place of another is noticed.
+TEST_F(ContentLabelDialogTest, TheNextDialogShowsTheMarginsOfTheLastOne) {
+    struct Margem {
+        const char* campo;
+        const char* texto;
+    };
+    const std::vector<Margem> margens = {
+        {"edtTop", "1,50"}, {"edtBotton", "0,75"}, {"edtLeft", "2,00"}, {"edtRight", "1,25"}};
+    {
+        TfrmDlgEtiquetaConteudoGabinete dlg(TAmbienteEtiquetaConteudoGabinete::Padrao(teste::ContextoDoTeste()));
+        for (const Margem& m : margens) Controle<QLineEdit>(dlg, m.campo)->setText(m.texto);
+    }
+    TfrmDlgEtiquetaConteudoGabinete dlg(TAmbienteEtiquetaConteudoGabinete::Padrao(teste::ContextoDoTeste()));
+    for (const Margem& m : margens) {
+        SCOPED_TRACE(m.campo);
+        EXPECT_EQ(Controle<QLineEdit>(dlg, m.campo)->text(), m.texto);
+    }
+}
+
+// A text that is no date and a blank box are both refused, and the same dialog prints once the
+// date is corrected.
+TEST_F(ContentLabelDialogTest, AnInvalidDatePrintsNothingUntilItIsCorrected) {
+    TfrmDlgEtiquetaConteudoGabinete dlg(TAmbienteEtiquetaConteudoGabinete::Padrao(teste::ContextoDoTeste()));
+    auto* data = Controle<ui::TCaixaDataCalendario>(dlg, "edtData");
+    Controle<QLineEdit>(dlg, "edtNumPedido")->setText("1234");
+    for (const QString& texto : {QString("31/02/2026"), QString("")}) {
+        SCOPED_TRACE(texto.toStdString());
+        data->setText(texto);
+        const QString digitado = data->text();
+        {
+            ui::test::ScriptedDialogs dialogs;
+            dialogs.ExpectExceptionBox("Data inválida.");
+            dlg.btnOk->click();
+        }
+        EXPECT_EQ(preview->chamadas, 0);
+        EXPECT_EQ(data->text(), digitado);
+        EXPECT_EQ(Controle<QLineEdit>(dlg, "edtNumPedido")->text(), "1234");
+    }
+    data->setDate(QDate(2024, 3, 5));
+    dlg.btnOk->click();
+    EXPECT_EQ(preview->numeros, (std::vector<std::string>{"N\u00B0 Pedido: 001234 - Data: 05/03/2024"}));
 }
 
 // A label printer that is not installed: the error box names it, no sheet is
